The fleet job tests spell out the "this read must fail, give me its error text" check twice, once for English and once for Chinese refusals. Keep that check in one place for both languages, so the two cannot drift apart. Every existing expectation stays as it is.

readError makes a Job and a QString, expects readJob to return false and hands back the error text. The readZh lambda at the top of RefusalsFollowTheRunsLanguage repeats those same four statements, and the one difference is the true it passes as readJob's last argument. If the rule for a failed read is ever sharpened, for example to require a non-empty error, someone has to remember to change both bodies. If only readError is changed, the Chinese refusals are quietly checked less strictly than the English ones.

The language is already a plain bool on readJob, and it defaults to false there. I give readError the same parameter with the same default and pass it through. Calls with a single argument then still ask for English, so they need no change. I keep readZh as a one-line lambda that calls readError with true. Removing it would mean adding a bare true to each Chinese expectation, which makes those lines longer and harder to read. A second file-level helper for Chinese is also possible, but the short name serves only this test, so it can stay local to it.

The results do not move. For "Label,msk:Nick\r\nA,1\r\n", readZh calls readJob with true today and returns "第 1 行第 2 列：区 msk 没有字段 'Nick'". Afterwards the same input reaches readJob through readError, still with true, and gives the same text. A call such as readError(csv) passes no language to readJob today. Afterwards it passes false explicitly, which is the value readJob already assumes.

One small effect shows only on failure: if a Chinese case is wrongly accepted, the EXPECT_FALSE is reported at the line in readError instead of the one in the lambda. Neither line identifies the failing case, and the text comparison that follows still does. The comment on readError has to mention the language as well. No new test is needed, because the existing expectations in both languages already exercise the shared helper.

@@ -53,11 +53,11 @@
 }
 
 // A read that must fail; the error text is returned so a case can check the line, column and words
-// it names.
-QString readError(const QByteArray& csv) {
+// it names. The text is in English, or in Chinese when chinese is set, as readJob gives it.
+QString readError(const QByteArray& csv, bool chinese = false) {
     Job job;
     QString error;
-    EXPECT_FALSE(readJob(csv, &job, &error));
+    EXPECT_FALSE(readJob(csv, &job, &error, chinese));
     return error;
 }
 
@@ -203,12 +203,7 @@
 // The last argument of readJob and jobImages selects Chinese texts, and each refusal keeps the
 // same place and meaning as its English form.
 TEST(FleetJob, RefusalsFollowTheRunsLanguage) {
-    auto readZh = [](const QByteArray& csv) {
-        Job job;
-        QString error;
-        EXPECT_FALSE(readJob(csv, &job, &error, true));
-        return error;
-    };
+    auto readZh = [](const QByteArray& csv) { return readError(csv, true); };
     EXPECT_EQ(readZh("Label,msk:Nick\r\nA,1\r\n"),
               QString::fromUtf8("第 1 行第 2 列：区 msk 没有字段 'Nick'"));
     EXPECT_EQ(readZh("Label,nosuch:X\r\nA,1\r\n"),
